The end-to-end tests of the view act for the player without checking that the window would allow it. They raise the pause flag without asking whether a pause link is offered, and they never press Start or Repair while a task is running. Repair has no end-to-end coverage at all, and the mirror-failure test does not say what is left on disk. Please cover these: refused presses during a recovery and a download, the pause and resume links, a repair of a damaged and a missing file, and a failed first install leaving nothing installed. Existing checks must stay.

These tests drive the real update tasks through the event pump and stand in for the player by calling the operations directly. That works well for the outcome of each task, but it skips the question a player meets first: whether the window would have let them do it. The clearest instance is `view->pause_flag->store(true)`, whose comment calls it the pause link, although nothing checks that such a link is offered at that moment.

The same gap exists for operations pressed at the wrong time. `operations.hpp` promises that a press is refused silently while a recovery, a check or an update runs, because a second task on the same install root could break the first one's transaction. In the present scenarios `start_update_check` is followed straight away by ticking, and so is `start_update`. A view that accepted a second press would pass them unnoticed.

I want to exercise the refusals inside the existing scenario, because there the continuation is itself evidence. If a repair pressed during the download were accepted, it would start with a fresh pause flag, and raising that flag would probably no longer reach the download already running. Pressing first and pausing afterwards therefore tests both the refusal and its consequence.

The check of a refusal has to look at more than the stage. Take the download of release 2, where the stage is `Updating` and `progress_phase` is `Downloading`. A wrongly accepted repair would leave the stage at `Updating`, so comparing stages alone would prove nothing. A wrongly accepted check would first start a recovery, which shows in `recovering` and not necessarily in the stage. So `expect_operations_refused` compares stage, status, phase and `recovering` before and after the presses.

The recovery at the start of a check is the other moment worth testing. The expected stage list begins with `ReadyToCheck`, although the first tick comes after `start_update_check`, so the stage alone does not show that work is under way there. Pressing Start at that point must leave the view at `ReadyToCheck` with `recovering` still true. The helper also expects `root_task_running` and `start_blocked` to be true and `can_start` to be false, so the queries the buttons ask agree with what the operations do.

The helper makes no tick between the snapshot and the comparison. Worker results reach the view only through the event pump on this same thread, so nothing but the presses themselves can change the compared fields. That keeps the check free of timing, even with a real runtime working in the background.

The condition `!is_busy(view->stage) && !view->recovering` is spelled out at almost every wait. I give it one name, `idle`, and build `tick_until_idle` and `tick_until_downloading` on it. I considered using `!root_task_running(view)` instead, but its comment mentions stages left behind a running task, so it may not be the same condition, and I do not want to change when the existing scenarios stop waiting. `tick_until_idle` also expects `start_blocked` to be false afterwards. That follows from its definition here: the stage is not busy, no recovery runs, the fixture holds the install root's lock, and the account slot is a failure and not a running request.

I deliberately do not expect `can_start` to be true when the view is idle. In `ReadyToPlay` the answer may depend on the account, which these tests set to failed, and that belongs to other tests. In the same way, `tick_until_downloading` only waits. The `ASSERT_EQ` on `Updating` stays in each test body, because a fatal assertion inside a helper would return from the helper alone and let the test carry on. Each body also keeps its own explanation of what ended too early.

For the links, `footer_links` places the pause or resume link first when the stage offers one. During the download I expect the first action to be `LinkAction::Pause`, and after the pause `LinkAction::Resume`, with `empty_stage_place` false in both cases. The lookup uses the action and not the Vietnamese label, so rewording a label does not break an end-to-end test.

Repair needs a scenario of its own. It installs release 1, writes 40,000 bytes of another seed over the installed `game.bin`, which keeps its size, and deletes `world.pak`. Equal size matters, because a check that looked only at sizes would accept the damaged file. The missing pack covers the simpler kind of damage in the same run. Nothing in these tests calls `start_update` with `repair` true today, so a repair that skipped either file would go unseen.

After the repair, both files must equal their sources again and the installed release must still be "1". I clear `stages` before pressing Repair, so the recorded sequence is exactly `Updating`, then `ReadyToPlay`. I leave the status text of a finished repair out, since I have no firm basis for its wording, and I make no claim about whether an ordinary update would notice the damage.

The mirror failure gets its missing half. Today the test ends with the progress fraction, which describes the screen and not the install root. With nothing installed beforehand and the mirror gone during the download, I expect `view->installed` to be empty, `has_client_component` to be false, and `game.bin` to be absent from the install root. The pipeline applies files only after download and assembly, so a `game.bin` there would mean a half-finished install had leaked out.

The footer after that failure also has a rule worth testing: the place of the pause link stays empty, so that a click aimed at it does not land on another link. Before the mirror stops I expect the pause link. After the failure I expect `empty_stage_place` to be true and the first real link to be an `OpenUrl` one. This scenario is the situation that rule is written for.

One smaller addition completes the update scenario. After release 2 the test compares `game.bin` and `extra.pak` with their sources, but not the older pack. Since release 2 still contains `world.pak`, I also expect it to be intact after the paused and resumed update. All existing expectations, messages and download limits stay as they are, and the only new running time of any weight is the one extra install and its repair.

@@ -55,6 +55,48 @@
         ViewMirrorFixture::tick_until(view, done, std::chrono::minutes(3), note_stage);
     }
 
+    // No recovery, check or update is running.
+    static bool idle(const LauncherView& view) { return !is_busy(view.stage) && !view.recovering; }
+
+    // Ticks the pump until the running work is over; nothing holds the Start button back then.
+    void tick_until_idle(LauncherView& view) {
+        tick_until(view, [&] { return idle(view); });
+        EXPECT_FALSE(start_blocked(view)) << stage_name(view.stage);
+    }
+
+    // Ticks the pump until the download reports, or until the update ended without that.
+    void tick_until_downloading(LauncherView& view) {
+        tick_until(view, [&] { return view.progress_phase == UpdatePhase::Downloading || idle(view); });
+    }
+
+    // Presses Start, Repair and the update check while a task works on the install root: the
+    // view refuses them silently. A restarted update would keep the stage, so the phase and the
+    // recovery flag are compared as well.
+    void expect_operations_refused(LauncherView& view) {
+        EXPECT_TRUE(root_task_running(view));
+        EXPECT_TRUE(start_blocked(view));
+        EXPECT_FALSE(can_start(view));
+        const LauncherStage stage = view.stage;
+        const std::string status = view.status;
+        const UpdatePhase phase = view.progress_phase;
+        const bool recovering = view.recovering;
+        start_update(view, false);
+        start_update(view, true);
+        start_update_check(view);
+        EXPECT_EQ(view.stage, stage) << stage_name(view.stage);
+        EXPECT_EQ(view.status, status);
+        EXPECT_EQ(view.progress_phase, phase) << update_phase_name(view.progress_phase);
+        EXPECT_EQ(view.recovering, recovering);
+    }
+
+    // The footer row begins with the link of the stage: pause or resume.
+    void expect_stage_link(const LauncherView& view, LinkAction action) {
+        const FooterLinks footer = footer_links(view);
+        ASSERT_GT(footer.count, 0u);
+        EXPECT_EQ(footer.links[0].action, action) << footer.links[0].label;
+        EXPECT_FALSE(footer.empty_stage_place);
+    }
+
     void expect_installed(const std::string& pack) {
         EXPECT_EQ(read_file(root() / "game" / "client" / "game.bin"), read_file(source() / "client" / "game.bin"));
         EXPECT_EQ(read_file(root() / "data-shared" / "packs" / pack), read_file(source() / "data-shared" / "packs" / pack));
@@ -71,7 +113,8 @@
 
     // The first start: nothing installed.
     start_update_check(*view);
-    tick_until(*view, [&] { return !is_busy(view->stage) && !view->recovering; });
+    expect_operations_refused(*view);  // the recovery before the check runs
+    tick_until_idle(*view);
     const auto* offered = std::get_if<st::NotInstalled>(&view->stage);
     ASSERT_TRUE(offered) << view->status;
     EXPECT_GT(offered->download_bytes, 200'000u);
@@ -81,7 +124,7 @@
     // Start: download and install.
     start_update(*view, false);
     EXPECT_EQ(view->stage, LauncherStage(st::Updating{}));
-    tick_until(*view, [&] { return !is_busy(view->stage) && !view->recovering; });
+    tick_until_idle(*view);
     ASSERT_EQ(view->stage, LauncherStage(st::ReadyToPlay{})) << view->status;
     EXPECT_EQ(view->status, "Cập nhật hoàn tất (1). Sẵn sàng vào game!");
     EXPECT_TRUE(has_client_component(*view));
@@ -94,7 +137,7 @@
     write_file(source() / "data-shared" / "packs" / "extra.pak", launcher_test::pseudo_random_bytes(3, 1'500'000));
     publish(2);
     start_update_check(*view);
-    tick_until(*view, [&] { return !is_busy(view->stage) && !view->recovering; });
+    tick_until_idle(*view);
     const auto* update = std::get_if<st::UpdateAvailable>(&view->stage);
     ASSERT_TRUE(update) << view->status;
     EXPECT_EQ(update->display_version, "2");
@@ -102,11 +145,15 @@
 
     view->settings.max_download_bytes_per_sec = 128 * 1024;
     start_update(*view, false);
-    tick_until(*view, [&] { return view->progress_phase == UpdatePhase::Downloading || (!is_busy(view->stage) && !view->recovering); });
+    tick_until_downloading(*view);
     ASSERT_EQ(view->stage, LauncherStage(st::Updating{})) << "the download ended before it could be paused";
+    // Refused presses leave the running update its pause flag: the pause below still reaches it.
+    expect_operations_refused(*view);
+    expect_stage_link(*view, LinkAction::Pause);
     view->pause_flag->store(true);  // the pause link
-    tick_until(*view, [&] { return !is_busy(view->stage) && !view->recovering; });
+    tick_until_idle(*view);
     ASSERT_EQ(view->stage, LauncherStage(st::Paused{})) << view->status;
+    expect_stage_link(*view, LinkAction::Resume);
     EXPECT_EQ(view->status, "Đã tạm dừng tải. Bấm Bắt đầu để tải tiếp.");
     ASSERT_TRUE(view->installed);
     EXPECT_EQ(view->installed->display_version, "1");
@@ -130,11 +177,37 @@
         EXPECT_GE(view->download->done, paused.done);
     };
     not_back();
-    ViewMirrorFixture::tick_until(*view, [&] { return !is_busy(view->stage) && !view->recovering; },
-                                  std::chrono::minutes(3), not_back);
+    ViewMirrorFixture::tick_until(*view, [&] { return idle(*view); }, std::chrono::minutes(3), not_back);
     ASSERT_EQ(view->stage, LauncherStage(st::ReadyToPlay{})) << view->status;
     EXPECT_EQ(view->status, "Cập nhật hoàn tất (2). Sẵn sàng vào game!");
     expect_installed("extra.pak");
+    expect_installed("world.pak");
+}
+
+// Repair goes by the bytes on disk: a file of the right size with other bytes and a missing
+// file both come back, and the installed release stays the same.
+TEST_F(ViewEndToEnd, RepairRestoresADamagedAndAMissingFile) {
+    publish(1);
+    auto view = make_view();
+    start_update_check(*view);
+    tick_until_idle(*view);
+    ASSERT_TRUE(std::holds_alternative<st::NotInstalled>(view->stage)) << view->status;
+    start_update(*view, false);
+    tick_until_idle(*view);
+    ASSERT_EQ(view->stage, LauncherStage(st::ReadyToPlay{})) << view->status;
+
+    write_file(root() / "game" / "client" / "game.bin", launcher_test::pseudo_random_bytes(5, 40'000));
+    ASSERT_TRUE(fs::remove(root() / "data-shared" / "packs" / "world.pak"));
+
+    stages.clear();
+    start_update(*view, true);  // the Repair button
+    tick_until_idle(*view);
+    ASSERT_EQ(view->stage, LauncherStage(st::ReadyToPlay{})) << view->status;
+    EXPECT_EQ(stages, (std::vector<std::string_view>{"Updating", "ReadyToPlay"}));
+    ASSERT_TRUE(view->installed);
+    EXPECT_EQ(view->installed->display_version, "1");
+    EXPECT_TRUE(has_client_component(*view));
+    expect_installed("world.pak");
 }
 
 // The mirror stops in the middle of the download: the player is told the update server cannot
@@ -147,17 +220,18 @@
     publish(1, launcher_core::ChunkParams{4096, 16384, 65536});
     auto view = make_view();
     start_update_check(*view);
-    tick_until(*view, [&] { return !is_busy(view->stage) && !view->recovering; });
+    tick_until_idle(*view);
     ASSERT_TRUE(std::holds_alternative<st::NotInstalled>(view->stage)) << view->status;
 
     view->settings.max_download_bytes_per_sec = 256 * 1024;
     start_update(*view, false);
-    tick_until(*view, [&] { return view->progress_phase == UpdatePhase::Downloading || (!is_busy(view->stage) && !view->recovering); });
+    tick_until_downloading(*view);
     ASSERT_EQ(view->stage, LauncherStage(st::Updating{})) << "the download ended before the mirror stopped";
+    expect_stage_link(*view, LinkAction::Pause);
     EXPECT_NE(view->progress_detail.find("/s"), std::string::npos) << view->progress_detail;
     mirror.reset();  // nginx stops: connections are refused from now on
 
-    tick_until(*view, [&] { return !is_busy(view->stage) && !view->recovering; });
+    tick_until_idle(*view);
     const auto* failed = std::get_if<st::Failed>(&view->stage);
     ASSERT_TRUE(failed) << view->status;
     EXPECT_EQ(failed->message, "Không thể kết nối tới máy chủ cập nhật.");
@@ -167,6 +241,17 @@
     ASSERT_TRUE(view->download);
     EXPECT_EQ(view->progress_detail.find("/s"), std::string::npos) << view->progress_detail;
     EXPECT_FLOAT_EQ(view->progress, static_cast<float>(view->download->done) / static_cast<float>(view->download->total));
+
+    // The place of the pause link stays empty: a click meant for it lands on no other link.
+    const FooterLinks footer = footer_links(*view);
+    EXPECT_TRUE(footer.empty_stage_place);
+    ASSERT_GT(footer.count, 0u);
+    EXPECT_EQ(footer.links[0].action, LinkAction::OpenUrl) << footer.links[0].label;
+
+    // Nothing of the unfinished install shows in the install root.
+    EXPECT_FALSE(view->installed);
+    EXPECT_FALSE(has_client_component(*view));
+    EXPECT_FALSE(fs::exists(root() / "game" / "client" / "game.bin"));
 }
 
 }  // namespace
